In the ChecksAndRefusals test, a round's message is meant to be gone before the next round begins. The call made there hides the messenger widget, though, rather than dismissing its current message. A round that shows no message of its own could therefore pass on the text of the previous round. Make each round start without a message and prove that it shows exactly one of its own.

Each round of ChecksAndRefusals ends by calling hide() on the messenger, and the comment above that call says it removes the round's message so that the next round cannot pass on old text. Messenger declares no hide() of its own, so this is the one inherited from QWidget, and it hides the messenger widget. The message itself is in a separate bar, and the member made for taking that bar down is hideCurrent(). The bar probably belongs to the column the messenger is constructed with and not to the messenger widget, in which case hide() leaves it standing. I infer that from the header, so it should still be checked. Even if the bar does go, hide() is the wrong call: Messenger's own show() takes a text, and nothing in the loop makes the hidden messenger widget visible again.

The consequence lies in snack(), which returns currentText() as long as isShowing() is true. Suppose one round ends with the message T and the next round also expects T. If the bar is still up and the page fails to report anything in that next round, snack() still returns T and EXPECT_EQ(snack(), u8(c.snack)) passes. With the new lines, the first round ends with hideCurrent() and snack() is the empty string. If the next round then shows nothing, snack() gives an empty string where T is expected, and the message count rises by 0 where 1 is expected, so both checks fail as they should.

Replacing hide() with hideCurrent() would be enough to remove the old text, but the present mistake goes unnoticed precisely because nothing verifies the removal. I therefore put the dismissal in a small fixture helper next to snack(), which calls hideCurrent(), settles, and expects snack() to be empty. This also covers the one catch in hideCurrent(): a waiting bar takes the place of the one it hides. If the page ever queues a second message, the helper fails in the round that queued it.

I also compare shownCount() before and after the round's work. Neighbouring rounds can expect the same words, so the text alone does not say which round a message comes from, whereas the counter does. The starting value has to be read after open(), because the app and its messenger do not exist before the first round opens its page. Expecting a difference of exactly 1 also catches a page that reports the same refusal twice, which the text comparison would miss. It relies on shownCount() going up once per message shown, which is what its name and the header suggest.

The remaining checks in the loop stay as they are: the request count, the page still being on top, and the enabled save button. The order at the end of the round also stays, with the message dismissed first and the page popped afterwards. The editor itself needs no change, since the weakness is entirely in how the test separates its rounds.

@@ -84,6 +84,14 @@
   // A message that has gone counts as none, so old text is not mistaken for a new one.
   QString snack() const {
     return app->messenger()->isShowing() ? app->messenger()->currentText() : QString();
+  }
+  // Takes the message down and checks that none is left. It must be hideCurrent(): hide() is
+  // QWidget's own and acts on the messenger widget, not on the bar that holds the message. A
+  // message waiting its turn would come up in place of the old one, and fails the check too.
+  void clearSnack() {
+    app->messenger()->hideCurrent();
+    testsupport::settle();
+    EXPECT_EQ(snack(), QString());
   }
   void save() {
     tap(page->saveButton());
@@ -199,15 +207,20 @@
     const int before = fake.count(QStringLiteral("edit_submission.php"));
     if (c.reply) fake.on(QStringLiteral("edit_submission.php"), testsupport::jsonReply(*c.reply));
     open(c.map);
+    // Read only now, because the first round's open() is what builds the app and its messenger.
+    const int shownBefore = app->messenger()->shownCount();
     typeInto(page->titleField(), u8(c.title));
     typeInto(page->authorNameField(), u8(c.author));
     save();
+    // Neighbouring rounds can expect the same words, so the text alone does not prove that the
+    // message is this round's own. The count does.
+    EXPECT_EQ(app->messenger()->shownCount() - shownBefore, 1);
     EXPECT_EQ(snack(), u8(c.snack));
     EXPECT_EQ(fake.count(QStringLiteral("edit_submission.php")) - before, c.reply ? 1 : 0);
     EXPECT_EQ(app->navigator()->top(), page.data());
     EXPECT_TRUE(page->saveButton()->isEnabled());
-    // Hides this round's message so that the next round cannot pass on old text.
-    app->messenger()->hide();
+    // Dismisses this round's message so that the next round cannot pass on old text.
+    clearSnack();
     app->navigator()->pop();
     testsupport::settle();
   }
